A load reports more than its error: the `LoadOutcome` it fills carries the job id, output rows, location and whether the outcome is unknown. The BigQuery client tests leave much of that unpinned. The location in particular is not checked for a load that ends in a row mismatch or a cancelled wait, and a rejected insert or a job failing on bad data is checked by its message alone.

Please cover what the outcome holds when a load succeeds, fails on bad data, loses rows, finishes without statistics, is cancelled while waiting, or is never launched. The run report relies on these values.

The tests here mostly judge a load by its error text, but a caller gets a second answer through the `LoadOutcome` pointer. That struct has `job_id`, `output_rows`, `outcome_unknown` and `location`, and its header says it is filled as far as the job got, also when the load fails. That is a contract with several distinct endings, and the tests should state what each of them leaves in the struct.

The coverage I start from is thin. The row mismatch case checks `job_id` and `output_rows`, and the cancelled wait checks `outcome_unknown` and `job_id`. Neither looks at `location`. The test with the broken second row passes no outcome at all, and neither does the one where the insert is rejected. If the client stopped recording the location, or recorded a job id before the service accepted the job, those checks would still pass.

Part of the cause is the fixture. Its `Load` helper takes the client, the table, the extracted count and the schema, and then calls `LoadNDJSONFromGCS` without an outcome. A test that wants the outcome has to spell out the whole call, with the context and the staged URI, as the row mismatch test does. I give the helper a trailing `LoadOutcome*` parameter that defaults to null. The client method has the same default, so a call such as `Load(*c)` still means what it means today.

I considered one new test that walks through all the endings in a table. Each ending needs its own setup, though: a fault switch, a broken object or a cancelling sleeper. Most of that setup already exists in the test that covers the ending. Putting the outcome checks beside the matching message checks keeps the two answers of one load together. Only the plain success gets a test of its own, because there every field has a definite value and the test reads as the reference for the others.

For that success, the fixture's object has three rows and the dataset is in EU. The first job of a test gets the id `job_1`, so the outcome should hold `job_1`, 3 rows, location `EU` and `outcome_unknown` false. Under the present helper the same load gives the test no outcome to check. With the new argument, a client that gets any one of the four values wrong fails on the line that names it.

For the object whose second row breaks off, the job is accepted, runs and fails. The outcome should therefore name `job_1` in `EU`, and `outcome_unknown` should be false, because a finished job with an error result is a known failure. This matters to whoever decides on a rerun: a known failure can be repeated, while an unknown one must be checked first. I leave `output_rows` out of this case, since the header does not say what a failed job's statistics contain, and I would be guessing.

The row mismatch test already expects `job_3` and 1 row when two rows are lost. I add the location and the known outcome there, because the job itself finished and only the comparison failed. The next load in that test hides the load statistics. Today it shows only that the load succeeds and that its log line has no counts. I give it a fresh outcome, so that the 1 left by the previous load cannot leak in, and expect `job_4` with no `output_rows`. An absent count is different from zero rows, and the optional type exists to carry that difference.

The cancelled wait is the opposite case: the job was accepted, but its end is not known. The existing checks give `outcome_unknown` true and `job_1`. I add `EU`, because the job id alone is not enough to look the job up, and the absence of `output_rows`, because the header takes that number from the finished job's statistics and this job has not finished.

A rejected insert never gets a job. With `reject_tokens` set, the message says that the job failed to launch. The header promises an empty `job_id` and an empty `location` until the job is inserted, so both must be empty strings here, `output_rows` must be absent and `outcome_unknown` must be false. The last check is the important one: calling this outcome unknown would send someone looking for a job that does not exist.

All of these expectations come from the struct's documented meaning and from values the tests already use, so I expect them to hold with the client as it stands, and no production code needs to change. The stand-in probably reports the dataset's location for its jobs, and the configured location is EU as well, so `EU` is the right expectation whichever of the two the client records. A dataset whose location differs from the configured one would be a separate question, and I do not mix it into these cases.

@@ -48,13 +48,14 @@
   Result<std::unique_ptr<BQClient>> Client() {
     return NewBQClientWithOptions(Context::Background(), sync::BqOptionsFrom(cfg_), opts_);
   }
-  // The staged object holds 3 rows.
+  // The staged object holds 3 rows. outcome, when given, receives what the client tells of the job
+  // beside the error.
   Error Load(BQClient& c, std::string_view table = "SQLUser.Orders", int64_t extracted = 3,
-             std::string_view schema_fields = "") {
+             std::string_view schema_fields = "", LoadOutcome* outcome = nullptr) {
     // One source URI; extracted is the row count the job's output rows are compared with, and an
     // empty schema leaves the load to autodetection.
     return c.LoadNDJSONFromGCS(Context::Background(), table, {"gs://b/staging/SQLUser.Orders/data.json.gz"},
-                               extracted, schema_fields);
+                               extracted, schema_fields, outcome);
   }
 
   // Holds the client's log lines as key=value text, in order, for exact comparison.
@@ -169,6 +170,18 @@
                 "level=INFO msg=\"BigQuery load job completed successfully\" table=Orders outputRows=3 "
                 "inputBytes=" +
                     std::to_string(gz_size)}));
+}
+
+// A load that succeeds fills every field of the outcome, and the outcome is a known one.
+TEST_F(BQTest, SuccessfulLoadFillsTheWholeOutcome) {
+  standin_.CreateDataset("p", "d", "EU");
+  auto c = Client().value();
+  LoadOutcome outcome;
+  ASSERT_FALSE(Load(*c, "SQLUser.Orders", 3, "", &outcome));
+  EXPECT_EQ(outcome.job_id, "job_1");
+  EXPECT_EQ(outcome.output_rows, 3);
+  EXPECT_EQ(outcome.location, "EU");
+  EXPECT_FALSE(outcome.outcome_unknown);
 }
 
 // Only WRITE_APPEND, compared without case, gives an append; an empty value, WRITE_EMPTY and
@@ -207,7 +220,12 @@
   standin_.PutObject("b", "bad.json.gz", Gzip("{\"a\":1}\n{\"a\":\n"));
   auto c = Client().value();
 
-  Error bad = c->LoadNDJSONFromGCS(Context::Background(), "S.Bad", {"gs://b/bad.json.gz"}, 2, "");
+  LoadOutcome outcome;
+  Error bad = c->LoadNDJSONFromGCS(Context::Background(), "S.Bad", {"gs://b/bad.json.gz"}, 2, "", &outcome);
+  // The job ran and failed: the outcome names it, and its failure is known.
+  EXPECT_EQ(outcome.job_id, "job_1");
+  EXPECT_EQ(outcome.location, "EU");
+  EXPECT_FALSE(outcome.outcome_unknown);
   EXPECT_EQ(
       bad.message(),
       "BigQuery load job execution error for table Bad: Error while reading data, error message: JSON table "
@@ -466,15 +484,19 @@
   standin_.faults().job_lost_rows = 2;
   // With two rows lost the load fails, yet the outcome still gives the job id and the 1 row it
   // loaded, and no success line is logged.
-  EXPECT_TRUE(c->LoadNDJSONFromGCS(Context::Background(), "SQLUser.Orders",
-                                   {"gs://b/staging/SQLUser.Orders/data.json.gz"}, 3, "", &outcome));
+  EXPECT_TRUE(Load(*c, "SQLUser.Orders", 3, "", &outcome));
   EXPECT_EQ(outcome.job_id, "job_3");
   EXPECT_EQ(outcome.output_rows, 1);
+  EXPECT_EQ(outcome.location, "EU");
+  EXPECT_FALSE(outcome.outcome_unknown) << "the job finished, only its rows do not match";
   EXPECT_THAT(logs_.Lines().back(), Not(HasSubstr("completed successfully")));
-  // Without load statistics there is nothing to compare: the load succeeds, and its completion
-  // line has no counts.
+  // Without load statistics there is nothing to compare: the load succeeds, its completion line
+  // has no counts, and the outcome names the job but gives no rows, which is not the same as 0.
   standin_.faults().job_hide_load_stats = true;
-  EXPECT_FALSE(Load(*c));
+  LoadOutcome uncounted;
+  EXPECT_FALSE(Load(*c, "SQLUser.Orders", 3, "", &uncounted));
+  EXPECT_EQ(uncounted.job_id, "job_4");
+  EXPECT_FALSE(uncounted.output_rows.has_value());
   EXPECT_EQ(logs_.Lines().back(), "level=INFO msg=\"BigQuery load job completed successfully\" table=Orders");
   // All faults are cleared, and the same load now succeeds again.
   standin_.faults() = {};
@@ -578,6 +600,9 @@
   EXPECT_TRUE(e.Is(kCanceled));
   EXPECT_TRUE(outcome.outcome_unknown);
   EXPECT_EQ(outcome.job_id, "job_1");
+  // The location is needed to look the job up; rows come only from a finished job.
+  EXPECT_EQ(outcome.location, "EU");
+  EXPECT_FALSE(outcome.output_rows.has_value());
 }
 
 // A status that cannot be read says nothing of the job, which runs on: it
@@ -659,7 +684,13 @@
 TEST_F(BQTest, RejectedInsertFailsToLaunch) {
   standin_.CreateDataset("p", "d", "EU");
   standin_.faults().reject_tokens = true;
-  Error e = Load(*Client().value());
+  LoadOutcome outcome;
+  Error e = Load(*Client().value(), "SQLUser.Orders", 3, "", &outcome);
+  // No job was inserted, so the outcome names none, and there is nothing left to check.
+  EXPECT_EQ(outcome.job_id, "");
+  EXPECT_EQ(outcome.location, "");
+  EXPECT_FALSE(outcome.output_rows.has_value());
+  EXPECT_FALSE(outcome.outcome_unknown);
   EXPECT_EQ(e.message(),
             "failed to launch BigQuery load job for table Orders: googleapi: Error 401: Request had "
             "invalid authentication credentials., authError");
